Driving by touch drops a key the moment a thumb slips off the edge of its control. Glass gives no feel for where a button ends, so a slight drift cuts the throttle or straightens the wheels without the player meaning it. A finger already holding a control should keep holding it through a small drift outside, scaled with the screen, and let go once it is clearly away. Sliding onto another control must still switch to it at once, a new touch must still land on the control itself, and hidden controls must still let go when the finger moves.

The weakness is in TouchControls::move. It asks at(p) which control lies under the finger, and if the answer differs from the stored one, it stores the new answer and releases the key of the old control when no other finger holds it. When at(p) finds no control, the answer is null, so leaving the rectangle by one unit counts the same as lifting the finger. A keyboard key does not behave like that, and a thumb on glass wanders during a long hold.

On a 1280 by 720 reference screen, u is 1, so GAS starts at x 1280 - 274 - 150 = 856, ends at x 1006, and runs from y 24 to y 241.5. A finger that goes down at (930, 100) presses "w". If it drifts to (1012, 100), it is 6 units past the right edge. Today at(p) returns null there and move puts "w" in out.release, so the throttle goes. With the tolerance, the distance of 6 is below the limit of 24, and the finger keeps GAS with nothing pressed or released. At (1040, 100) it is 34 units out, and "w" is released as before.

The tolerance belongs in move and not in at or in larger rectangles in layout. Larger rectangles would change what is drawn and would make neighbours overlap, since HANDBRAKE sits only half a gap above BRAKE. Widening at would also affect down, whose header comment promises false where the point is on no control. The front end relies on that result to decide whether a touch belongs to the driving controls, so a tap beside a pedal must remain available to the rest of the interface. Only a finger that already holds something deserves the benefit of the doubt.

Order matters inside move. The control really under the finger has to win, so at(p) is asked first and the tolerance applies only when it returns null. A finger sliding from BRAKE up onto HANDBRAKE therefore switches as soon as it touches the second rectangle, although it is still within reach of the first. Likewise, a finger that has already let go holds null, and coming back near the edge does not press the key again; it has to return to the control. That difference between leaving and returning avoids rapid press and release at the border.

For the size I take the gap that layout already keeps between side by side controls, 24 units at a height of 720. Sharing one constant keeps the two in step, and it has a useful effect on slides. BRAKE ends at x 832 and GAS begins at 856. A finger moving from (760, 100) to (844, 100) releases "s" today while it crosses the gap. With the tolerance, it keeps "s" until it reaches GAS, and that move releases "s" and presses "w" together.

The limit must scale as the controls do, or it would be too generous on a small screen and too tight on a large one. The scale factor in layout is the screen height over 720, so I give it one small helper that both layout and move use, with screen_ supplying the size in move. The positions and sizes that layout computes stay the same. I measure the straight distance from the point to the nearest point of the rectangle, so the allowance is the same in each direction, corners included.

Visibility needs care. When the controls are not shown, at(p) returns null, and a moving finger then gives up its key. A tolerance that ignored shown_ would keep the throttle pressed under a pause panel while the finger rests on the old spot, because its distance there is zero. The condition therefore also requires shown_.

A test should pin down a drift of a few units that yields no keys and leaves held true, so the control presumably still draws as pressed. It should also cover a larger drift that releases exactly once, a return into the margin that presses nothing, and a slide from BRAKE to GAS that switches in a single move. Two more cases matter: down just outside a control still returns false, and a finger moved after the controls are hidden releases its key. One repetition at another screen height would confirm the scaling.

@@ -9,6 +9,27 @@
 
 namespace truck {
 
+namespace {
+
+// The measures here are for a reference screen 720 high; this scales them
+// to the height of the one in use.
+float unitOf(Vec2 screen) { return screen.y / 720.f; }
+
+// Kept between controls side by side.
+constexpr float kGap = 24.f;
+
+// How far a finger may drift off the control it holds before it lets go.
+// As wide as the gap, so that a finger sliding to the control beside it
+// holds the first until it reaches the second.
+constexpr float kDrift = kGap;
+
+// How far a point lies outside a rectangle; 0 for one on it.
+float distanceOutside(const UiRect& r, Vec2 p) {
+  return glm::distance(p, glm::clamp(p, r.lo, r.lo + r.size));
+}
+
+}  // namespace
+
 TouchControls::TouchControls(Vec2 screen) { layout(screen); }
 
 void TouchControls::layout(Vec2 screen) {
@@ -18,7 +39,7 @@
   // and clear of what the driving scenes keep at the edges: steering at the
   // lower left above the more-games button, the pedals at the bottom left
   // of the right-hand column of buttons and the minimap.
-  const float u = screen.y / 720.f, m = 24.f * u, s = 150.f * u, promo = 72.f * u, column = 274.f * u;
+  const float u = unitOf(screen), m = kGap * u, s = 150.f * u, promo = 72.f * u, column = 274.f * u;
   const float gas = screen.x - column - s, brake = gas - m - s;
   controls_ = {
       {"a", "<", {{m, promo}, {s, s}}},
@@ -57,6 +78,8 @@
 }
 
 bool TouchControls::down(long long finger, Vec2 p, Keys& out) {
+  // A touch has to begin on the control itself: the drift move() allows is
+  // for a finger that already holds one, and a tap beside it is not ours.
   const Control* c = at(p);
   if (!c) return false;
   if (!held(*c)) out.press.push_back(c->key);
@@ -67,9 +90,12 @@
 void TouchControls::move(long long finger, Vec2 p, Keys& out) {
   auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
+  const Control* was = it->second;
   const Control* now = at(p);
-  if (now == it->second) return;
-  const Control* was = it->second;
+  // A thumb does not feel the edge of a control: just outside it, and on no
+  // other, the finger still holds it. Hidden controls hold nothing.
+  if (!now && was && shown_ && distanceOutside(was->area, p) <= kDrift * unitOf(screen_)) now = was;
+  if (now == was) return;
   it->second = now;
   if (was && !held(*was)) out.release.push_back(was->key);
   if (now && std::count_if(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second == now; }) == 1)
